Programs that run against the simulated machine can list its folders with readdir, but they cannot keep their place in a listing. telldir and seekdir act on the real directory stream, which has nothing to do with the sorted entries, so returning to a saved place changes nothing. readdir_r and readdir64_r bypass the sorted listing altogether. For folders of the simulated machine, telldir, seekdir, each entry's d_off and both reentrant reads should agree with readdir and share one position. rewinddir should still list the folder afresh. Directories of the real machine should behave as before.

For a folder of the simulated machine, a listing is not a stream that follows the real handle. On the first read, load drains the real handle with real_readdir until it returns null, sorts the offsets of the records with strverscmp, and next_entry then hands the records out by counting up listing.next. From that moment on, the real handle stands at its end, and the only position that means anything is listing.next.

The C library has more calls that depend on the position of an open directory than readdir and rewinddir. telldir reports the position, seekdir restores it, and readdir_r and readdir64_r read the next entry into a buffer of the caller. These calls reach the C library's own definitions, which know only the real handle. They therefore work on a stream that the sorted listing has already used up.

Take /dev/dri with the nodes card1, card2 and card10, and suppose the file system lists them newest first. In sorted order the entries are ".", "..", card1, card2 and card10. A program reads three entries, calls telldir, reads card2, and calls seekdir with the saved value. Today telldir describes the drained real stream, and seekdir moves only that stream. listing.next stays at 4, so the following readdir returns card10, although the program asked to go back to card2.

With the position taken from the listing, telldir returns 3 after those three reads. Reading card2 moves the place to 4, seekdir sets it back to 3, and the next readdir returns card2 again. The real handle plays no part in this, which is right, because its entries have already been copied into the records.

readdir_r fails differently. If a program calls readdir once and then readdir_r on the same handle, the real stream is already at its end, so the result is null even though four entries of the example are still to come. If it uses readdir_r from the start, it gets the file system's order instead of the natural order. It also misses whatever load does to the records; the DRM nodes are plain files that the shim is meant to present as character devices, so their type is probably wrong as well.

I considered forwarding seekdir to the real handle and loading the listing again from there. That cannot work, because a position in the file system's order does not correspond to a position in the sorted order: everything after card2 in one order is not everything after card2 in the other. A table that maps real offsets to sorted entries would work, but it would only be a detour, since the index into in_order is already a complete position and fits in the long that telldir returns.

The d_off field has to follow the same rule. On Linux a program may pass the d_off of an entry to seekdir in order to continue after that entry, and load copies the real file system's value into the record. Once seekdir counts sorted entries, that value would lead to an arbitrary place. So after sorting I write place + 1 into each record. In the example card1 is at place 2 and gets d_off 3, which is exactly what telldir returns once card1 has been read. This is a visible change for anybody who looks at d_off, but the old number is of no use with the sorted listing.

A handle that has not been read yet needs some care. telldir should return 0 there, and it should not load anything, because FolderStep makes one step of a changing folder for each listing, and asking for a position is not a listing. seekdir should not load either. It is declared noexcept, like rewinddir, and loading allocates memory. So seekdir only stores the place, and the first read that follows loads the entries and continues from that place.

For this to work, load must no longer set listing.next to 0, since it would throw away a place that was stored before loading. A new Listing starts at 0 anyway, and the only other route back to an unloaded state is rewinddir, so rewinddir becomes the one that resets the place. This also makes telldir correct right after a rewinddir, when the entries are out of date but have not been loaded again.

seekdir accepts any long, so a place may lie beyond the last entry, either because the caller passed nonsense or because the folder shrank between a rewinddir and the next load. The present comparison in next_entry tests for equality with in_order.size(), which was sufficient while next could only count up to that size. It has to become a greater-or-equal test, so that such a place reads as the end instead of indexing past the vector. A negative value turns into a very large std::size_t and ends the listing in the same way.

Going back with seekdir to place 0 is deliberately not the same as rewinddir. It returns to the start of the entries that are already loaded, while rewinddir marks them as not loaded and so causes a new listing on the next read. POSIX requires only rewinddir to show the current state of the folder. Keeping the two apart also means that seeking never moves a changing folder on by a step, whereas a first read through readdir_r does, just as one through readdir does.

For the reentrant reads I want the same code that readdir uses, so I split next_entry into finding the listing and taking an entry from it, both with the lock held. copy_next_entry then copies the entry into the caller's buffer while it still holds the lock, so that another thread's rewinddir and read cannot replace the records in the middle of the copy. I copy only up to the end of the name rather than d_reclen bytes, because d_reclen includes padding and a caller may size its buffer from the name length. With the 64-bit Linux layout, card1 needs 19 + 5 + 1 = 25 bytes, while its record is padded to 32. At the end of the listing the result is null and the return value is 0.

Handles without a listing keep going to the next definition of each call, except that readdir64 and readdir64_r go to those of readdir and readdir_r. readdir64_r can share the helper because the file already asserts that both entry records have the same size. It takes the result through a local dirent pointer, so that nothing is written through a pointer of the wrong type. errno is still restored around load, so a first read does not leave a stray error behind.

A test should list a simulated folder holding card1, card2 and card10, save the place after some entry, read to the end, seek back, and expect the same remaining names. It should check that each entry's d_off equals telldir directly after reading it, that telldir on an unread and on a rewound handle is 0, and that a place beyond the end yields null. It should also alternate readdir and readdir_r on one handle and expect every name once, in natural order. Finally, a directory outside the machine should still survive a round trip through telldir and seekdir.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Directory listings, interposed. File systems list in the order that suits them (hashed, or newest first), while a
 // kernel lists its devices in the order in which they appeared; adapter slots follow that order. Listings of the
-// simulated machine therefore come in natural order: card2 before card10.
+// simulated machine therefore come in natural order: card2 before card10. The real handle stands at its end once such a
+// listing is loaded, so places within it (telldir, seekdir, d_off) count its entries in natural order instead.
 
 #include "changing_folder.hpp"
 #include "drm_nodes.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <map>
@@ -32,7 +34,10 @@
     bool loaded = false;               // whether the members below hold the folder's entries
     std::vector<char> records;         // the entries as the C library delivered them, one after the other
     std::vector<std::size_t> in_order; // their offsets, sorted by name
-    std::size_t next = 0;              // the entry to be handed out next
+    std::size_t next = 0;              // the place of the entry to be handed out next; seekdir may put it anywhere
+
+    // The entry at a place of the sorted listing.
+    dirent* entry(std::size_t place) { return reinterpret_cast<dirent*>(&records[in_order[place]]); }
 };
 
 struct OpenListings {
@@ -54,8 +59,7 @@
 void load(DIR* handle, Listing& listing) {
     const kt3::sim::FolderStep step(kt3::sim::machine_root(), listing.folder);
     listing.loaded = true;
-    listing.next = 0;
-    listing.records.clear();
+    listing.records.clear(); // but the place stays: seekdir may have chosen it already
     listing.in_order.clear();
     while (const dirent* entry = real_readdir(handle)) {
         const auto* bytes = reinterpret_cast<const char*>(entry);
@@ -71,24 +75,53 @@
     };
     std::sort(listing.in_order.begin(), listing.in_order.end(),
               [&name](std::size_t a, std::size_t b) { return ::strverscmp(name(a), name(b)) < 0; });
-}
-
-dirent* next_entry(DIR* handle) {
-    OpenListings& listings = open_listings();
-    const std::lock_guard guard(listings.lock);
+    // An entry's d_off is the place after it, which is what telldir says once the entry is read.
+    for (std::size_t place = 0; place < listing.in_order.size(); ++place) {
+        listing.entry(place)->d_off = static_cast<long>(place + 1);
+    }
+}
+
+// The listing of a handle, or null when the handle is not on a folder of the machine. The caller holds the lock.
+Listing* find_listing(OpenListings& listings, DIR* handle) {
     const auto found = listings.by_handle.find(handle);
-    if (found == listings.by_handle.end()) {
-        return real_readdir(handle);
-    }
-    Listing& listing = found->second;
+    return found == listings.by_handle.end() ? nullptr : &found->second;
+}
+
+// The entry at the listing's place, which moves on by one; null at the end. The caller holds the lock.
+dirent* take_entry(DIR* handle, Listing& listing) {
     if (!listing.loaded) {
         const int before = errno;
         load(handle, listing);
         errno = before;
     }
-    return listing.next == listing.in_order.size()
-               ? nullptr
-               : reinterpret_cast<dirent*>(&listing.records[listing.in_order[listing.next++]]);
+    return listing.next >= listing.in_order.size() ? nullptr : listing.entry(listing.next++);
+}
+
+dirent* next_entry(DIR* handle) {
+    OpenListings& listings = open_listings();
+    const std::lock_guard guard(listings.lock);
+    Listing* listing = find_listing(listings, handle);
+    return listing == nullptr ? real_readdir(handle) : take_entry(handle, *listing);
+}
+
+// The same for the reentrant calls: the entry goes into the caller's buffer while the lock is held.
+int copy_next_entry(DIR* handle, dirent* buffer, dirent** result) {
+    static const auto real = next<int(DIR*, dirent*, dirent**)>("readdir_r");
+    OpenListings& listings = open_listings();
+    const std::lock_guard guard(listings.lock);
+    Listing* listing = find_listing(listings, handle);
+    if (listing == nullptr) {
+        return real(handle, buffer, result);
+    }
+    const dirent* entry = take_entry(handle, *listing);
+    if (entry == nullptr) {
+        *result = nullptr;
+        return 0;
+    }
+    // Not d_reclen bytes: that counts padding, for which the buffer need not have room.
+    std::memcpy(buffer, entry, offsetof(dirent, d_name) + std::strlen(entry->d_name) + 1);
+    *result = buffer;
+    return 0;
 }
 
 DIR* remember(DIR* handle, const char* folder) {
@@ -133,13 +166,45 @@
     return reinterpret_cast<dirent64*>(next_entry(handle));
 }
 
+int readdir_r(DIR* handle, dirent* buffer, dirent** result) {
+    return copy_next_entry(handle, buffer, result);
+}
+
+int readdir64_r(DIR* handle, dirent64* buffer, dirent64** result) {
+    dirent* entry = nullptr;
+    const int status = copy_next_entry(handle, reinterpret_cast<dirent*>(buffer), &entry);
+    *result = reinterpret_cast<dirent64*>(entry);
+    return status;
+}
+
 void rewinddir(DIR* handle) noexcept {
     static const auto real = next<void(DIR*)>("rewinddir");
     real(handle);
     OpenListings& listings = open_listings();
     const std::lock_guard guard(listings.lock);
-    if (const auto found = listings.by_handle.find(handle); found != listings.by_handle.end()) {
-        found->second.loaded = false;
+    if (Listing* listing = find_listing(listings, handle); listing != nullptr) {
+        listing->loaded = false;
+        listing->next = 0;
+    }
+}
+
+long telldir(DIR* handle) noexcept {
+    static const auto real = next<long(DIR*)>("telldir");
+    OpenListings& listings = open_listings();
+    const std::lock_guard guard(listings.lock);
+    const Listing* listing = find_listing(listings, handle);
+    return listing == nullptr ? real(handle) : static_cast<long>(listing->next);
+}
+
+// Stays within the entries already loaded; only rewinddir has the folder listed again.
+void seekdir(DIR* handle, long place) noexcept {
+    static const auto real = next<void(DIR*, long)>("seekdir");
+    OpenListings& listings = open_listings();
+    const std::lock_guard guard(listings.lock);
+    if (Listing* listing = find_listing(listings, handle); listing != nullptr) {
+        listing->next = static_cast<std::size_t>(place);
+    } else {
+        real(handle, place);
     }
 }
 
